The nesting and time-step tests leave several verdicts open. A solver step longer than the chosen one is only tested above the CFL limit, and a region's own stability verdict is only tested at zero tide. The driver's stability check is not tried with a low tide, or where the nested run lengthens a step. Also untested are a child with its base's cell size, a child with both counts off, and a region without a base. Please cover these cases, so that a check that becomes too strict or uses the wrong step is noticed.

The checks under test can go wrong in two directions: they can let a bad case through, or they can refuse a good one. The second kind of error is easy to miss, because a refusal ends a run that should have been written. I want cases on the accepting side of each rule, placed next to refusing cases that differ in a single input. The program itself stays as it is, so each expectation has to follow from what the checks already promise.

The nesting table is the simplest place. Its rows near the end use cell sizes of 45 m and 29 m, and counts where either the columns or the rows fail to be a multiple of 3. There is no row where both counts fail, and none where the child has the base's own 90 m cells. Equal sizes are worth a row because a grid that repeats its base is a plausible slip in a case file.

For the row with both counts wrong I use 10 x 7 at 30 m, which should give the cell message with "10 x 7". For equal sizes I use 90 m cells with 9 x 9 counts, so that the counts are multiples of 3 and only the ratio can be at fault. That child spans 810 m from its south-west corner, which fits in a base of 10 x 10 cells of 90 m, so the message is the ratio one with "90 / 90". I avoid a row where ratio and counts are both wrong, because I would have to assume which is tested first.

The base order test accepts exactly one value, BaseRegionNo 1 for a region numbered 2. RegionId documents a base number below 1 as meaning no base region, and XML_REGION starts with -1, so a top-level region commonly carries such a value. I turn the single acceptance into a loop over 1, 0 and -1, and also require standard error to stay empty. The value 1 is still checked, so nothing that is tested today is lost.

CheckStepCFL is declared to refuse a solver step that is longer than the one CalcDT chose when its CFL number exceeds the limit. Those are two conditions, and both must hold for a refusal. A version that tested only the length, or only the limit, would be wrong in ways that a single refusing example cannot reveal. A direct table on one region separates the two conditions.

For that table I take 14 m cells and 10 m of water, because sqrt(19.6 x 10) is 14 and the CFL number then equals the time step. CalcDT(0.25, 0.8) chooses 0.75 s, since three times 0.25 stays below 0.8. A solver step of 0.78 s is longer but under 0.8, so it passes, while 1 s is longer and above 0.8, so it is refused. A step of 0.75 s against a limit of 0.5 is above the limit but not longer, so it passes too.

In the same loop I compare CourantNumber with the step itself, within 1e-12. This ties the table to the quantity it reasons about: if the CFL number stopped equalling the step, the failure would point at the formula and not at the verdict. I only assert the boolean of CheckStepCFL there. The wording of its report is probably covered by the driver's refusal, and repeating it would add nothing to the rule.

The driver needs the same accepting case, because there the longer step comes from the nesting and not from an argument. I use four regions: 1 holds 2 and 4, and 2 holds 3. With an increment of 1 s and a limit of 0.8, each of the regions 1, 2 and 3 has a step factor of 3, so regions 2, 3 and 4 each have a ratio of 3. The product is 9 for region 3 but only 3 for region 4, so region 4 runs at 3 s although 1 s was chosen for it.

With 56 m cells and 10 m of water, region 4 has a CFL number of 0.25 at 1 s and 0.75 at 3 s. That is under 0.8, so CheckSolverSteps should throw nothing and print nothing. I assert the chosen step and the ratio of region 4 before the check. Without them, a change in the chain could remove the lengthening, and the test would pass without exercising its subject.

For stability at region level, the tide has to be able to change the verdict in both directions. On 28 m square cells the Courant number is dt times sqrt((depth + tide) / 40). A region 30 m deep at 1.1 s gives about 0.95 and passes, and 10 m of tide raises it to 1.1, which is refused. A region 45 m deep at 1 s gives about 1.06 and is refused, and a tide of -10 m lowers it to about 0.94, which passes.

Two rows of that table have no water: ground at 5 m, and ground at -1 m with a tide of -2 m. StableCourant is documented to return 0 in that situation, so even a step of 100 s must be accepted. These rows guard against a square root of a negative depth, whose comparison with 1 could give either answer depending on how it is written. CheckStability reports before it returns false, so I also require the error text to be empty exactly when the step is accepted.

At driver level, the present test ends with region 2 refused by a tide of 1210 cm and a look at its CFL number. I continue from there by making region 2 50 m deep. At zero tide its Courant number is sqrt(50 / 40), about 1.12, so code 10 is expected. With -1100 cm the depth becomes 39 m and the number is about 0.99, so the run goes on. This pins the sign of the tide.

The last gap is which step the driver's stability check uses. CheckStability is declared to work at the step the solver derives from the ratios, but where that equals the chosen step, a version reading step.dt would pass too. The branched nest separates the two. At 3000 cm of tide, region 4 has 40 m of water and a Courant number of 1.5 at 3 s, against only 0.5 at its chosen 1 s.

Only the derived step gives a refusal there, and the report should name region r4, DT 3 s and a largest stable step of 2 s. The other regions stay far below 1 at that tide, the highest being region 3 at 0.2, so the report cannot be about one of them. I search for that line within the error text and do not compare the whole text, in keeping with how the neighbouring driver test reads its report. I keep each nest written out in its own test, so that the sizes behind the numbers can be read beside them.

@@ -100,6 +100,8 @@
         {29.0, 9, 9, ratio("90 / 29")},
         {30.0, 10, 6, cells("10 x 6")},
         {30.0, 9, 7, cells("9 x 7")},
+        {30.0, 10, 7, cells("10 x 7")},
+        {90.0, 9, 9, ratio("90 / 90")},  // the base's own cell size
     };
     for (const Case& c : cases) {
         Region child = grid(2451, 1000.0, 2000.0, c.d, c.nx, c.ny);
@@ -159,8 +161,14 @@
                                       "  ERROR-DETAIL:A base region must have a smaller number than the regions "
                                       "inside it."}));
     }
-    r.id.BaseRegionNo = 1;
-    EXPECT_TRUE(r.CheckBaseOrder());
+    // A smaller number, or one below 1: no base region at all.
+    for (int base : {1, 0, -1}) {
+        r.id.BaseRegionNo = base;
+        bool ok = false;
+        const Printed p = capture([&] { ok = r.CheckBaseOrder(); });
+        EXPECT_TRUE(ok) << base;
+        EXPECT_EQ(p.err, "") << base;
+    }
 }
 
 // Deepest water 10 m: sqrt(10 x 19.6) = 14 exactly, so with 14 m cells the
@@ -186,6 +194,32 @@
         EXPECT_EQ(r.step.stepFactor, c.factor) << c.dt << " " << c.limit;
         EXPECT_EQ(r.step.dt, c.factor * c.dt);
         EXPECT_DOUBLE_EQ(r.step.cfl, c.cfl);
+    }
+}
+
+// A step of the solver is refused when it is both longer than the chosen one
+// and above the limit; one of the two alone is accepted. q equals the step.
+TEST(CalcDT, SolverStepAgainstTheChosenStep) {
+    struct Case {
+        double solverDt, limit;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {0.25, 0.8, true},  // shorter
+        {0.75, 0.8, true},  // as chosen
+        {0.75, 0.5, true},  // above the limit, but not longer
+        {0.78, 0.8, true},  // longer, but below the limit
+        {1.0, 0.8, false},  // longer and above the limit
+    };
+    Region r = grid(2451, 0, 0, 14.0, 5, 5);
+    r.grid.valMin = -10.0;
+    ASSERT_TRUE(r.CalcDT(0.25, 0.8));
+    ASSERT_EQ(r.step.dt, 0.75);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(r.CourantNumber(c.solverDt), c.solverDt, 1e-12);
+        bool ok = !c.ok;
+        capture([&] { ok = r.CheckStepCFL(c.solverDt, c.limit); });
+        EXPECT_EQ(ok, c.ok) << c.solverDt << " " << c.limit;
     }
 }
 
@@ -310,6 +344,21 @@
                             "  ERROR-DETAIL:Particular attention should be given to \"TimeNestingCFLLimit\"."}));
 }
 
+TEST(TimeSteps, BranchedNestingThatLengthensAStepWithinTheLimitIsAccepted) {
+    casegen::OndraXmlParameter xml("");
+    xml.TimeIncrement = 1.0;
+    xml.TimeNestingCFLLimit = 0.8;
+    // 1 holds 2 and 4, 2 holds 3. The solver's products are 1, 3, 9, 3:
+    // region 4 steps 3 s instead of 1 s, CFL 3 x 0.25 = 0.75.
+    auto maps = maps_of({{1, 0, 1400.0, 10}, {2, 1, 560.0, 10}, {3, 2, 140.0, 10}, {4, 1, 56.0, 10}}, xml);
+    chain(maps, xml);
+    ASSERT_EQ(maps.tpg().at(4).step.dt, 1.0);
+    ASSERT_EQ(maps.tpg().at(4).step.timeStepRatio, 3);
+    Printed p;
+    EXPECT_EQ(thrown([&] { casegen::CheckSolverSteps(maps, xml); }, p), 0);
+    EXPECT_EQ(p.err, "");
+}
+
 TEST(TimeSteps, SingleChainAboveTheLimitIsWrittenAsBefore) {
     casegen::OndraXmlParameter xml("");
     xml.TimeIncrement = 2.0;
@@ -368,6 +417,32 @@
     EXPECT_EQ(p.err, block({"ERROR:REGION OBJECT METHOD", "  ERROR-DETAIL:Abnormal action at Calculate CFL Method.",
                             "  ERROR-DETAIL:Region child: Courant number 1.25 > 1 at DT 1.25 s; the largest stable "
                             "step is 1 s."}));
+}
+
+// The tide moves a region across the limit in both directions: on 28 m cells
+// the Courant number is dt sqrt((depth + tide) / 40).
+TEST(Stability, TideDecidesWhetherAStepIsRefused) {
+    struct Case {
+        double valMin, tide, dt;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {-30.0, 0.0, 1.1, true},    // 0.95
+        {-30.0, 10.0, 1.1, false},  // 1.1
+        {-45.0, 0.0, 1.0, false},   // 1.06
+        {-45.0, -10.0, 1.0, true},  // 0.94
+        {5.0, 0.0, 100.0, true},    // no water at all
+        {-1.0, -2.0, 100.0, true},  // the tide below the deepest ground
+    };
+    for (const Case& c : cases) {
+        Region r = grid(2451, 0, 0, 28.0, 6, 6);
+        r.grid.valMin = c.valMin;
+        ASSERT_TRUE(r.CalcDT(1.0, 0.0));
+        bool ok = !c.ok;
+        const Printed p = capture([&] { ok = r.CheckStability(c.dt, c.tide); });
+        EXPECT_EQ(ok, c.ok) << c.valMin << " " << c.tide;
+        EXPECT_EQ(p.err.empty(), c.ok) << p.err;
+    }
 }
 
 // The driver checks each region at the step the solver gives it, the tide
@@ -396,6 +471,33 @@
               std::string::npos)
         << p.err;
     EXPECT_NEAR(maps.tpg().at(2).step.cfl, std::sqrt(0.75), 1e-12);
+    // 50 m deep, region 2 is above 1 without a tide; 11 m of low tide leave 39 m.
+    maps.tpg().at(2).grid.valMin = -50.0;
+    xml.TideWaterLevel = 0.0;
+    EXPECT_EQ(thrown([&] { casegen::CheckStability(maps, xml); }, p), 10);
+    xml.TideWaterLevel = -1100.0;
+    EXPECT_EQ(thrown([&] { casegen::CheckStability(maps, xml); }, p), 0);
+    EXPECT_EQ(p.err, "");
+}
+
+// 1 holds 2 and 4, 2 holds 3: region 4 is chosen 1 s, but the solver steps it 3 s.
+TEST(Stability, DriverTakesTheStepOfTheNestedRun) {
+    casegen::OndraXmlParameter xml("");
+    xml.TimeIncrement = 1.0;
+    xml.TimeNestingCFLLimit = 0.8;
+    auto maps = maps_of({{1, 0, 1400.0, 10}, {2, 1, 560.0, 10}, {3, 2, 140.0, 10}, {4, 1, 56.0, 10}}, xml);
+    chain(maps, xml);
+    ASSERT_EQ(maps.tpg().at(4).step.dt, 1.0);
+    Printed p;
+    EXPECT_EQ(thrown([&] { casegen::CheckStability(maps, xml); }, p), 0);  // 0.75 at 3 s
+    EXPECT_EQ(p.err, "");
+    // 30 m of tide: 40 m of water, Courant 1.5 at 3 s but only 0.5 at 1 s.
+    xml.TideWaterLevel = 3000.0;
+    EXPECT_EQ(thrown([&] { casegen::CheckStability(maps, xml); }, p), 10);
+    EXPECT_NE(p.err.find("  ERROR-DETAIL:Region r4: Courant number 1.5 > 1 at DT 3 s; the largest stable step "
+                         "is 2 s.\n"),
+              std::string::npos)
+        << p.err;
 }
 
 }  // namespace
